When a clipboard controller test fails, its output explains little. A paste that times out says only that it never finished, and the clipboard log captured during the test is never shown. A timed-out paste should report how long it waited, what the controller still holds, the beeps and the earlier outcomes. A failed fixture test should print its captured clipboard log, so failures can be diagnosed from the output alone.

`pasteAndWait` turns the event loop until `finished` grows or 20 seconds have passed, and a timeout then fails with "the paste never finished". That text leaves open the question I would ask first: is the import still outstanding, or has the controller let go of the paste without calling the finish callback? The function also returns `std::nullopt` on a timeout, which is the value of a paste without a failure, so the caller's comparison cannot help. The second gap is in the fixture. It routes logging into `sink`, and nothing in its setup or teardown shows the records when a test fails.

The controller already offers `unfinishedPasteCount()`, which counts started pastes whose result has not been applied. A count above 0 at the timeout points at the import or its way back to the main thread, while 0 points at a lost callback. I add the elapsed time, `beeps` and the entries that `finished` already holds, because a beep without an entry would suggest that a failure was reported but the paste was not finished. The outcomes are written by name through `ClipboardOutcomeCategories::rawValue`, and an empty optional reads "no failure". I keep the return value, since the expectation has already failed the test by then.

For the log I use `TearDown` with `HasFailure()`. Teardown also runs after a fatal assertion, and a passing test stays silent. Streaming the log into individual assertions would have to be repeated at each one. A `PrintTo` for the category would give readable names in mismatches, but it would have to stand in the enum's own namespace and could clash with how other test files print the same type. The controller logs each failure with its category and byte count, so the printed log probably supplies the name anyway.

Take a window where one paste has gone through and the next one hangs in its import. Today the custom message is just "the paste never finished". With the new lines it goes on with a wait of at least 20000 ms, 1 paste unfinished in the controller, 0 beeps and "earlier outcomes: no failure". If the very first paste hangs, the outcomes read "none". For a failed test whose sink holds one error record, the output now has a heading, that record marked `[error]` and an end line. With an empty sink the heading and the end line still appear, so an empty log is recognisable as such.

A test may clear the sink between rounds, so the heading says that the log runs from the last clear. Records of other levels are printed too, marked `[other]`, because they may explain a failure that logged no error. The output goes to `std::cerr`, which needs `<iostream>`. No expectation gets looser and passing runs print nothing new, so I see no need for a separate test; forcing a timeout on purpose would cost 20 seconds per run.

@@ -25,6 +25,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 
 namespace vantiro {
 
@@ -72,8 +73,29 @@
         // paste that is refused inside paste() has already added its entry and skips the loop.
         while (finished.size() == before && timer.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_GT(finished.size(), before) << "the paste never finished";
+        // A count above 0 means the import has not come back; 0 means the controller let go of the
+        // paste without calling the finish callback.
+        EXPECT_GT(finished.size(), before)
+            << "the paste never finished: waited " << timer.elapsed() << " ms, "
+            << controller.unfinishedPasteCount() << " paste(s) unfinished in the controller, " << beeps
+            << " beep(s), earlier outcomes: " << finishedOutcomes();
         return finished.size() > before ? finished.back() : std::nullopt;
+    }
+
+    // The entries of `finished` by name, oldest first, for failure messages.
+    std::string finishedOutcomes() const {
+        if (finished.empty())
+            return "none";
+        std::string text;
+        for (const std::optional<ClipboardOutcomeCategory>& category : finished) {
+            if (!text.empty())
+                text += ", ";
+            if (category)
+                text += ClipboardOutcomeCategories::rawValue(*category);
+            else
+                text += "no failure";
+        }
+        return text;
     }
 
     std::vector<Element> visibleElements() const { return VantiroTest::visibleElements(*objects.store); }
@@ -106,6 +128,19 @@
     void SetUp() override {
         ensureApplication();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Prints the captured clipboard log of a failed test, at every level. A test may clear the sink
+    // between rounds, so this covers only what came after the last clear.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "clipboard log since the sink was last cleared:\n";
+        for (const Log::Record& record : sink->records("com.vantiro.mac.app", "clipboard"))
+            std::cerr << (record.level == Log::Level::error ? "  [error] " : "  [other] ") << record.message
+                      << '\n';
+        // Closes the list, so that an empty log is recognisable as such.
+        std::cerr << "end of clipboard log\n";
     }
 
     // Must be declared before `scoped`, whose initialiser reads it. Both live as long as the
